The properties list offers no context menu and lets the user select only one row, so the report has to be copied cell by cell. Let users select several rows and copy them by context menu or Ctrl+C, with captions. A single row should copy its value alone.

BuildPropertyList sets up the QTreeWidget's columns and header but leaves its selection mode and context menu policy at Qt's defaults. The user can therefore select one row at a time and gets no menu on a right click. Qt's item view does answer Ctrl+C by itself, but only with the text of the current cell. If the user has clicked a caption, that copies the caption instead of the value. BuildPropertyList is the right place for the change because the folder properties dialog calls it too, so both dialogs gain the same behaviour.

I set ExtendedSelection and give the list a Copy QAction, which ActionsContextMenu shows on a right click. The label is the existing text txt::kMenuCopy, so no new language text is needed. The action also takes QKeySequence::Copy. Otherwise the menu would copy all selected rows while Ctrl+C still copied one cell. Qt::WidgetShortcut limits the key to the list itself.

Take a row with caption File and value /s/a.kvs, and a row with caption Hash and value SHA. Today Ctrl+C on the first row gives /s/a.kvs or File, depending on the cell, and the two rows cannot be selected together. With the action, the first row alone gives /s/a.kvs whichever cell was clicked, so a path can be pasted straight into another program. Both rows together give two lines, File, a tab and /s/a.kvs, then Hash, a tab and SHA.

I walk the top-level items instead of joining selectedItems(), because the copied lines should follow the list order and not depend on the order in which the rows were selected. A row with an empty caption keeps its leading tab in a copy of several rows, so its value stays in the second column. With nothing selected, the clipboard is left alone. The handler reads the items when it is triggered, so it does not matter that the dialogs fill the list after BuildPropertyList returns. A test should trigger the action with no row, one row and two rows selected, and should select the two rows in reverse order.

@@ -6,6 +6,9 @@
  */
 #include "desktop/SecretPropertiesUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -77,6 +80,26 @@
   list->setHeaderHidden(true);
   // Column 0 sizes itself to its captions, and the value column takes the rest.
   list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Copy takes the selected rows in list order: a single row as its value alone, several rows as
+  // lines of caption, tab and value.
+  auto* copy = new QAction(GetResText(texts, txt::kMenuCopy), list);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    const bool several = list->selectedItems().size() > 1;
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list->topLevelItem(i);
+      if (!item->isSelected()) continue;
+      QString line = item->text(1);
+      if (several) line.prepend(item->text(0) + "\t");
+      lines << line;
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+  });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   close = MakeDialogButton(GetResText(texts, txt::kClose), "BitBtnClose", dialog);
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(list, 1);
